The game flow tests follow one game from start to finish, and only one of them ever starts a second game. Nothing pins down what a restart or a crash keeps: the music and sound switches, flushed and unflushed values, the quit request, the input blocker. A second run in the same session is untested too. The fixture also gets in the way. Starting a game while another is alive is unsafe, and the music test's audio device dies before the game that uses it. Please cover restarts, crashes and repeated runs, and make the fixture safe for them.

These tests already check that values reach the durable side of the store, for example that ToggleMusic leaves Music at 0 and that quitting leaves TotalHPHealed at 9. They stop there. Whether the next game reads the switch back and obeys it is a separate question, and it is the one a player would notice. The only test that builds two games is the one about loading the save once, and it looks at gold and the loading flag.

The first obstacle is StartGame in the fixture. It assigns the result of make_unique to game, so the new Game is constructed while the old one is still alive, and the old one is destroyed afterwards. The comment in the save-loading test explains the danger: the old game's destructor clears static pointers that both games use. That test avoids the problem by calling game.reset() at the end of each round, but every new restart test would have to remember the same trick.

A concrete case shows the effect. Suppose a test calls StartGame(false) twice in a row under the present code. The second Game sets GameManager::instance to its own manager, then the first Game is destroyed and the pointer is most likely null again. The next line that reads GameManager::instance->slots would then follow a null pointer. With game.reset() as the first statement of StartGame, the pointers are cleared before the second game sets them, and the same two calls leave the second manager in place.

The second obstacle is audio. The fixture comment says that the objects handed to Game as plain pointers must outlive it, but MusicStartsAfterStartUpAndItsSwitchIsSaved declares its RecordingAudioDevice as a local variable. The local goes away when the test body returns, while game is a fixture member and lives on until the fixture is torn down. For that stretch the game holds a pointer to a destroyed device. It may do no harm today if no destructor touches a channel, but it breaks the fixture's own rule.

I therefore let the fixture own the device, in a recorder member declared just before game, so that game is still destroyed first. StartGame takes an Audio value, silent or recorded, instead of a pointer. An enum reads better than a second bool beside throughLoadingScreen. Silent stays the default and still passes a null device, so every test that does not ask for recording keeps running on the game's own silent device.

Each start with recorded audio creates a new device, after the old game has gone. A device shared across restarts would mix the calls of both games in one log, and its Find returns the first channel of a name, which would belong to the dead game. With a new device, an empty list of play calls after a restart speaks about the second game alone.

Calling StartGame again models an orderly restart. For the harder case I add a Crash helper, which calls SimulateCrash on the store and then destroys the game. The order matters. If the game's destructor flushes, destroying it first would save exactly the writes that a crash should lose. MemoryStore already separates live from durable values, so no new machinery is needed.

The gold case shows what Crash gives. The store holds Gold 100, the game starts and FlushStore makes that value durable, then the test writes 555 without a flush. After Crash and a new start, Globals::playerStats.gold must be 100. The test then writes 555 again, flushes it, crashes once more and expects 555. The pair matters, because the first half alone would also pass if a crash brought back some older state whatever had been flushed.

For the switches I go through the whole circle. Music is switched off, the game crashes, and the next game runs for 3.5 s, which the existing test shows is long enough for the first track. The log must hold no play call. Switching music on again must then lead to a play call on the music channel within another 3.5 s. Without that last step, a second game whose audio was broken altogether would pass as well. I do not demand that the track starts at the moment of the toggle, because SoundManager starts music from a periodic check too.

The sound switch gets the same treatment through uiTapSound, since the interface tap is the one effect the existing test already hears. I clear the log after each toggle, so a sound that the toggle itself might make cannot blur the result. While the switch is off the tap must add no one-shot, before and after the crash. Once it is on again there must be exactly one, named UItap.

Some state must not survive. The slots belong to one GameManager, so a function installed before a restart must not run in the next game's start-up. The blocker raised by DisableInput must be gone, and so must the quit request. For the blocker, ReachMainMenu helps by itself, because it asserts that the title button takes a tap. For the quit request, I extend the back key test: after a crash the flushed 9 is still in the live store, and the new engine has no request pending.

Runs need repeating as well. The existing run test goes through one start and one finish, so a callback that stays registered after the first fade, or a flag that is not put back, would go unseen. Two rounds with heroes 3 and 1 check that enterDungeon and deactivateFloor have each run exactly once per round, that Character is durable with the right hero, and that the menu closes and comes back. I use dungeon 4 both times, because it is the dungeon whose start and end are already covered. A further test crashes the game in the middle of a run and expects the next one to come up in the main menu and to be able to start a run.

I keep the explicit game.reset() in the save-loading test, although StartGame now does the same. That loop writes Gold 77 before it calls StartGame, so without the explicit reset the old game would end after the write. If its end ever touched the store, the test would fail for a confusing reason. Its comment has to change, since StartGame no longer builds one game on top of another.

I leave out a few tempting checks. I do not assert the relative order of the slots that run on entering a dungeon, because GameFlowSlots promises an explicit order for start-up only. I also do not assert that the selected hero is restored into Globals after a restart, because loading may apply rules of its own, and that should be checked before a test fixes it. Everything else rests on timings that the present tests already use or on longer ones.

@@ -1,8 +1,12 @@
 // The game flow on the headless backend: start-up through the loading screen or directly,
-// the title screen into the main menu, a run's start and end, the input blocker and the back key.
+// the title screen into the main menu, a run's start and end, the input blocker and the back key,
+// and what a restart or a crash keeps of all this.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/game_session.h"
@@ -30,7 +34,8 @@
     std::vector<std::string> opened;
 };
 
-// Game is given plain pointers to the content, store, clock and opener, so these must outlive it.
+// Game is given plain pointers to the content, store, clock, opener and audio device, so these must
+// outlive it.
 // Declaring game last makes it the first member destroyed; keep it there.
 class GameFlow : public ::testing::Test {
 protected:
@@ -42,9 +47,26 @@
         content = std::move(loaded.content());
     }
 
-    void StartGame(bool throughLoadingScreen = true, AudioDevice* audio = nullptr) {
+    // Silent games run on their own silent device; recorded ones write every call to recorder.
+    enum class Audio { silent, recorded };
+
+    // The process dies: writes that were not flushed are lost. They are dropped before the game is
+    // destroyed, so that nothing its destructor does can still save them.
+    void Crash() {
+        store.SimulateCrash();
+        game.reset();
+    }
+
+    // Starts a game on the fixture's store. A game that is still running ends first, so a second
+    // call is a restart. Building the new game while the old one is alive would let the old one's
+    // destructor clear static pointers that the new one has already set.
+    void StartGame(bool throughLoadingScreen = true, Audio audio = Audio::silent) {
+        game.reset();
+        // Only now is the old device unused. A new one per start keeps the calls of two games
+        // apart.
+        recorder = audio == Audio::recorded ? std::make_unique<RecordingAudioDevice>() : nullptr;
         GameSetup setup;
-        setup.audio = audio;
+        setup.audio = recorder.get();
         setup.content = &content;
         setup.store = &store;
         // A fixed clock keeps the season and every other date-based value independent of the day
@@ -73,6 +95,7 @@
     MemoryStore store;
     FixedClock clock{DateTime::FromCivil({2024, 6, 5, 12, 0, 0})->AddTicks(0), 0};
     RecordingOpener opener;
+    std::unique_ptr<RecordingAudioDevice> recorder;  // null in a silent game
     std::unique_ptr<Game> game;
 };
 
@@ -119,9 +142,8 @@
         EXPECT_EQ(Globals::playerStats.gold, 5) << (throughLoading ? "through loading" : "direct");
         EXPECT_EQ(Globals::usedLoadingScreen, throughLoading);
         EXPECT_NE(engine().Root().Find("Immortals"), nullptr);
-        // The old game has to go before the next one is built. Assigning a new one in StartGame
-        // would construct it while the old one is alive, and the old one's destructor clears
-        // static pointers both of them use.
+        // StartGame would end the old game too, but only after the store is set for the next
+        // round. Ending it here keeps whatever the old game does at its end ahead of that.
         game.reset();
     }
 }
@@ -157,6 +179,50 @@
     EXPECT_EQ(Globals::actualMenuArea, &content.menuAreas[0]);
 }
 
+TEST_F(GameFlow, ARestartRunsTheStartUpAgainWithoutTheOldSlots) {
+    int oldRuns = 0, newRuns = 0;
+    StartGame(false);
+    GameManager::instance->slots.startAnalytics = [&] { ++oldRuns; };
+    Advance(0.05);
+    ASSERT_EQ(oldRuns, 1);
+    ASSERT_TRUE(GameManager::instance->Started());
+
+    // The second game has a manager of its own, which has not started and knows nothing of the
+    // function installed above.
+    StartGame(false);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_FALSE(GameManager::instance->Started());
+    EXPECT_EQ(Content::instance, &content);
+    GameManager::instance->slots.readServerParameters = [&] { ++newRuns; };
+    Advance(0.05);
+    EXPECT_TRUE(GameManager::instance->Started());
+    EXPECT_TRUE(MainMenu::instance->isShown);
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 1) << "a slot of the old game ran in the new one";
+}
+
+TEST_F(GameFlow, ACrashKeepsWhatWasFlushedAndLosesTheRest) {
+    store.SetInt("Gold", 100);
+    StartGame(false);
+    Advance(0.1);
+    ASSERT_EQ(Globals::playerStats.gold, 100);
+    ASSERT_TRUE(game->FlushStore());
+
+    store.SetInt("Gold", 555);  // not flushed
+    Crash();
+    StartGame(false);
+    Advance(0.1);
+    EXPECT_EQ(Globals::playerStats.gold, 100);
+
+    // The same write with a flush must survive, so the crash above lost it for the right reason.
+    store.SetInt("Gold", 555);
+    ASSERT_TRUE(game->FlushStore());
+    Crash();
+    StartGame(false);
+    Advance(0.1);
+    EXPECT_EQ(Globals::playerStats.gold, 555);
+}
+
 TEST_F(GameFlow, ServerMessagesAreCheckedOnceADungeonIsFinished) {
     // One finished location is enough to turn on the check that the previous test expects to be
     // skipped.
@@ -211,6 +277,13 @@
     // Durable holds what has been flushed, while SetInt alone does not put a value there. Finding
     // the 9 therefore shows that quitting flushed the store.
     EXPECT_EQ(std::get<int>(store.Durable().at("TotalHPHealed")), 9);
+
+    // After the flush even a crash loses nothing, and the request ends with the game that was
+    // quit.
+    Crash();
+    EXPECT_EQ(std::get<int>(store.Get("TotalHPHealed").value()), 9);
+    StartGame();
+    EXPECT_FALSE(engine().QuitRequested());
 }
 
 TEST_F(GameFlow, StartingARunStoresTheHeroAndEntersOnceTheScreenIsDark) {
@@ -260,6 +333,71 @@
     EXPECT_TRUE(Find("GameScene/MainMenu/Play")->ActiveSelf());
 }
 
+TEST_F(GameFlow, ASecondRunInOneSessionStartsAndEndsLikeTheFirst) {
+    ReachMainMenu();
+    int entered = 0, left = 0;
+    GameManager::instance->slots.enterDungeon = [&] { ++entered; };
+    GameManager::instance->slots.deactivateFloor = [&] { ++left; };
+
+    // The counters must follow the number of the run: a step left over from the first run would
+    // make them run ahead in the second.
+    int run = 0;
+    for (int hero : {3, 1}) {
+        ++run;
+        SCOPED_TRACE(run);
+        Globals::playerStats.selectedChar = hero;
+        GameManager::instance->StartGame(4);
+        EXPECT_EQ(std::get<int>(store.Durable().at("Character")), hero);
+        EXPECT_FALSE(GameManager::instance->enabled);
+        EXPECT_FALSE(MainMenu::instance->isShown);
+        Advance(1.0);
+        EXPECT_EQ(entered, run);
+        EXPECT_EQ(left, run - 1);
+        EXPECT_FALSE(Find("GameScene/MainMenu/Play")->ActiveSelf());
+
+        GameManager::instance->FinishGame();
+        Advance(1.5);
+        EXPECT_EQ(entered, run);
+        EXPECT_EQ(left, run);
+        EXPECT_TRUE(GameManager::instance->enabled);
+        EXPECT_TRUE(MainMenu::instance->isShown);
+        EXPECT_TRUE(Find("GameScene/MainMenu/Play")->ActiveSelf());
+    }
+}
+
+TEST_F(GameFlow, ACrashDuringARunComesBackToTheMainMenu) {
+    ReachMainMenu();
+    int entered = 0;
+    GameManager::instance->slots.enterDungeon = [&] { ++entered; };
+    GameManager::instance->StartGame(4);
+    Advance(1.0);
+    ASSERT_EQ(entered, 1);
+    ASSERT_FALSE(MainMenu::instance->isShown);
+
+    Crash();
+    ReachMainMenu();
+    EXPECT_EQ(entered, 1) << "the run was entered again by itself";
+    EXPECT_TRUE(GameManager::instance->enabled);
+    EXPECT_TRUE(MainMenu::instance->isShown);
+    EXPECT_TRUE(Find("GameScene/MainMenu/Play")->ActiveSelf());
+
+    // The new game can start a run of its own.
+    GameManager::instance->slots.enterDungeon = [&] { ++entered; };
+    GameManager::instance->StartGame(4);
+    Advance(1.0);
+    EXPECT_EQ(entered, 2);
+}
+
+TEST_F(GameFlow, ARestartForgetsTheInputBlocker) {
+    ReachMainMenu();
+    GameManager::instance->DisableInput();
+    ASSERT_EQ(engine().input.TapNode("GameScene/MainMenu/Play").result, TapResult::blocked);
+    // Getting past the title screen already takes a tap, which ReachMainMenu checks.
+    ReachMainMenu();
+    EXPECT_FALSE(engine().input.Blocked());
+    EXPECT_EQ(engine().input.TapNode("GameScene/MainMenu/Play").result, TapResult::ok);
+}
+
 TEST_F(GameFlow, DisableInputCatchesEveryTapUntilEnabled) {
     ReachMainMenu();
     GameManager::instance->DisableInput();
@@ -281,8 +419,8 @@
 }
 
 TEST_F(GameFlow, MusicStartsAfterStartUpAndItsSwitchIsSaved) {
-    RecordingAudioDevice audio;
-    StartGame(false, &audio);
+    StartGame(false, Audio::recorded);
+    RecordingAudioDevice& audio = *recorder;
     Advance(3.5);
     ASSERT_NE(SoundManager::instance, nullptr);
     const auto plays = audio.Calls(AudioCall::Kind::play);
@@ -305,6 +443,57 @@
     EXPECT_EQ(audio.Calls(AudioCall::Kind::playOneShot).back().clip, "UItap");
 }
 
+TEST_F(GameFlow, TheMusicSwitchIsKeptOverACrash) {
+    StartGame(false, Audio::recorded);
+    Advance(3.5);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    SoundManager::instance->ToggleMusic();
+
+    Crash();
+    StartGame(false, Audio::recorded);
+    // With music on, the first track has started by now.
+    Advance(3.5);
+    EXPECT_FALSE(Globals::playerStats.music);
+    EXPECT_TRUE(recorder->Calls(AudioCall::Kind::play).empty()) << "played while switched off";
+
+    // Switching it on again shows that the silence came from the switch. The track may start at
+    // once or with the next periodic check, so the time of a whole check passes first.
+    SoundManager::instance->ToggleMusic();
+    EXPECT_TRUE(Globals::playerStats.music);
+    EXPECT_EQ(std::get<int>(store.Durable().at("Music")), 1);
+    Advance(3.5);
+    const auto plays = recorder->Calls(AudioCall::Kind::play);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(plays[0].channel, "music");
+}
+
+TEST_F(GameFlow, TheSoundSwitchSilencesTapsAndIsKeptOverACrash) {
+    StartGame(false, Audio::recorded);
+    Advance(3.5);
+    ASSERT_NE(SoundManager::instance, nullptr);
+    ASSERT_TRUE(engine().uiTapSound);
+    SoundManager::instance->ToggleSounds();
+    // Cleared after each toggle, so that only the tap itself is judged.
+    recorder->ClearCalls();
+    engine().uiTapSound();
+    EXPECT_TRUE(recorder->Calls(AudioCall::Kind::playOneShot).empty());
+
+    Crash();
+    StartGame(false, Audio::recorded);
+    Advance(3.5);
+    ASSERT_TRUE(engine().uiTapSound);
+    recorder->ClearCalls();
+    engine().uiTapSound();
+    EXPECT_TRUE(recorder->Calls(AudioCall::Kind::playOneShot).empty()) << "the switch was lost";
+
+    SoundManager::instance->ToggleSounds();
+    recorder->ClearCalls();
+    engine().uiTapSound();
+    const auto taps = recorder->Calls(AudioCall::Kind::playOneShot);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].clip, "UItap");
+}
+
 TEST_F(GameFlow, DestroyingTheGameClearsItsSlots) {
     ReachMainMenu();
     // These static pointers outlive the game, so its destruction must null them; otherwise the
